When `keloParts::Clockwise` is asked to start a closed line at a corner and that corner is an inner point of a Bezier or ellipse segment, the start silently stays put. It should move to the nearest point where the curve can be cut, without changing the shape.

`Clockwise` turns the requested corner into a part `k` and a point `index`, then calls `StartAt(k, index)` only if `index % CutStep(part->GetLineType())` is 0. `CutStep` returns 3 for Bezier runs and 4 for ellipse runs, so any index inside such a segment fails the test. The request is then dropped without a signal, because no other branch handles it. Bounding-box corners of a curved ring are often closest to control points, so this is probably a common outcome for curved polygons. `geometry_object.cpp` passes a caller's `corner` straight through to a `Clockwise` call, so the start position is something users choose.

Cutting at the control point itself is no option, since it would regroup the points and change the curve. The two ends of the enclosing segment are valid cuts, so I choose between them by planar distance from `(*part)[index]`, using `PointPointDistance`. Rounding the index would be shorter, but control points can be spaced unevenly, and the user asks for a place on the drawing, not an index. On a tie the earlier end wins. The choice belongs in a small helper beside `CutStep`, and `Clockwise` keeps its signature and its direction logic.

Take a closed Bezier run of 7 points with (0, 0) at index 0, (9, 10) at index 2 and (10, 10) at index 3, and a corner that resolves to index 2. Today `2 % 3` is 2, so the start stays where it is. With the change the candidates are 0 and 3, at distances of about 13.45 and 1, so the line is cut at 3. If the corner resolves to index 3, the cut is at 3 both before and after.

A run whose last segment is incomplete has no far end to compare with. If the corner falls inside that segment, the start stays put, as it does now. Arc corners arrive as even indices if `GetSegPointAt` doubles the segment number, and straight runs have a step of 1, so both keep their present result. A test should pin down the new start for a corner nearer to each end of a Bezier segment, an unchanged area magnitude, and the incomplete case. The comment above `Clockwise` also has to say that the start may land beside the corner.

@@ -28,6 +28,18 @@
         case klLTEllipse: return 4;
         default: return 1;
     }
+}
+
+// The index nearest to index at which the run may be cut: index itself where its curve allows it,
+// else the closer end of the curve segment around it (the earlier end on a tie). -1 when that
+// segment is incomplete.
+int NearestCut(const keloPoints& run, int index) {
+    int step = CutStep(run.GetLineType());
+    int from = index - index % step, to = from + step;
+    if (from == index) return index;
+    if (to >= run.GetCount()) return -1;
+    const Point3D* p = &run[index];
+    return PointPointDistance(p, &run[to]) < PointPointDistance(p, &run[from]) ? to : from;
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
 }
 
 // Makes a closed line run clockwise when cw is nonzero and counter-clockwise otherwise, optionally
-// moving its start to a corner first. Returns 0 with no change on an open line, else 1.
+// moving its start first to a corner, or beside it where the curve cannot be cut at the corner.
+// Returns 0 with no change on an open line, else 1.
 int keloParts::Clockwise(int corner, int cw) {
     if (!IsClosed()) return 0;
     // A lone circle part has no corner to start from, so only its direction is set.
@@ -75,8 +88,10 @@
             // first part.
             int k = static_cast<int>(part - &View(parts[0]));
             int index = part->GetSegPointAt(local);
-            // Only cut where the run's curve allows it (an on-curve point).
-            if (index % CutStep(part->GetLineType()) == 0) StartAt(k, index);
+            // Only cut where the run's curve allows it: a corner inside a curve segment moves the
+            // start to the nearer end of that segment.
+            int cut = NearestCut(*part, index);
+            if (cut >= 0) StartAt(k, cut);
         }
     }
     bool isCw = IsClockwise();
